The progress line assumes that the terminal understands escape sequences. On a terminal whose TERM is "dumb" or not set, such as an editor's shell window, the erase sequence can appear as stray characters at each redraw and when the line is wiped. Such terminals should get the same progress line, redrawn and wiped in place without escape sequences. Some terminals also report no width, and the line is then laid out for 80 columns even if COLUMNS gives another width. A usable COLUMNS value should count there. Other terminals should see no difference.

The constructor of TerminalProgress lets the bar draw when it is enabled and standard error is a terminal, and that is the whole test. From then on, show prints a carriage return, the sequence ESC [ K and the text, and clear prints the same prefix alone. Being a terminal does not imply understanding ESC [ K, though. A shell window inside an editor can be a terminal to isatty and still announce itself with TERM=dumb, which means that it promises no escape sequences.

On such a terminal, the prefix does harm in two ways. The carriage return probably works, but the remaining bytes are likely to appear as "[K", perhaps with a mark for the escape character, in front of the text. Nothing is erased either, so when a line is shorter than the one before it, the end of the old line stays on screen. After clear, the old line is still there, and the next output starts on top of it.

The simplest answer would be to treat a dumb terminal like a pipe and set active_ to false. I decide against it, because a person is watching that terminal and a batch can run for a long time. A carriage return and spaces are enough to redraw in place. Looking up the erase capability in a terminal database would be more general, but it brings in another library for a question that TERM already answers well enough here.

That leaves the question of how many spaces to write. Padding each text up to the previous length needs a remembered length, and the class has no member for that. Padding the text up to the terminal width goes wrong with translated text, because toLocal8Bit and QString count bytes and UTF-16 units, not columns, and a wide character takes two columns. I therefore blank first and draw afterwards: a carriage return, width - 1 spaces, another carriage return, and then the text. The number of spaces depends only on the terminal width, so no text has to be measured. The last column stays free, because writing there can move some terminals to the next line.

Both show and clear need exactly this prefix, so one helper, emptyLine, returns it for a given width. When TERM names a capable terminal, the helper returns the same carriage return and ESC [ K as today, so the bytes there do not change. An empty or missing TERM counts as dumb. It tells me nothing about the terminal, and the spaces also work on a terminal that would have understood the sequence.

With blanking, the width matters more than before, because too many spaces wrap onto a second line and every redraw then scrolls. Today terminalWidth falls back to 80 whenever the ioctl fails or ws_col is 0. Simple terminals are the ones most likely to report no size, and the program that runs them may state the width in COLUMNS instead. I read that variable only after the ioctl gives nothing usable, since a reported size follows a resized window and an inherited variable may be stale. toInt returns 0 for a missing or malformed value, so such a value still ends at 80. I also refuse values above the maximum of unsigned short, the type of ws_col, because the number now decides how many spaces are allocated and written.

Two inputs show the difference. With TERM=dumb and a reported width of 80, show(12, 100, 3500) today sends carriage return, ESC, "[K" and the text. Under the new code it sends a carriage return, 79 spaces, a carriage return and the same text, and clear sends those 81 bytes without any text. With a reported width of 0 and COLUMNS=60, progressText is given 80 today and 60 afterwards, and a dumb terminal gets 59 spaces. If COLUMNS is "wide" or 0, the width remains 80.

In show, I read the width once and use it for both the blanking and the text, so that a resize between two queries cannot make them disagree. A width of 1 gives no spaces and two carriage returns, which is harmless, and the max with 0 keeps the count from going negative. The early returns on active_ and shown_ stay, so a pipe still gets nothing and clear still leaves other output alone. The batch code keeps calling show with the same three arguments, and no declaration changes.

The existing checks on progressText and clockText should hold, since neither function is touched. A test of the new behaviour needs a pseudo-terminal as standard error. It should pin down the exact bytes of show and clear for TERM set to "dumb", unset and set to a capable terminal. It should also cover a zero reported width with COLUMNS valid, malformed and too large, and a non-zero reported width that wins over COLUMNS.

@@ -2,17 +2,22 @@
  * Builds the progress line as text and draws it on standard error. progressText turns counts,
  * elapsed time and terminal width into the line, with clockText for the time left.
  * TerminalProgress decides once, when constructed, whether it may draw; each show overwrites the
- * same line, and clear wipes only a line it drew itself.
+ * same line, and clear wipes only a line it drew itself. A terminal whose TERM is missing or
+ * "dumb" gets no escape sequences: there the old line is overwritten with spaces.
  */
 #include "cli/progress_bar.h"
 
 #include "localization/language.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pixmorrow::cli {
 
@@ -52,12 +57,34 @@
 }
 
 namespace {
-// 80 columns when standard error is no terminal or reports zero width.
+// The width the terminal reports. When standard error is no terminal or reports zero width, the
+// COLUMNS variable decides, and without a usable one it is 80 columns.
 int terminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+    // toInt gives 0 for a missing or malformed value. The upper bound is the most that ws_col
+    // can hold, so that a stray number does not ask for a huge line.
+    const int columns = qgetenv("COLUMNS").toInt();
+    if (columns > 0 && columns <= std::numeric_limits<unsigned short>::max())
+        return columns;
     return 80;
+}
+
+// A dumb terminal may print escape sequences as text. A missing TERM tells nothing about the
+// terminal, so it counts as dumb too.
+bool understandsEscapes() {
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// The bytes that empty the current line of a terminal `width` columns wide and leave the cursor
+// at its start.
+QByteArray emptyLine(int width) {
+    if (understandsEscapes())
+        return QByteArray("\r\033[K");
+    // The last column stays free: writing there can move the cursor to the next line.
+    return '\r' + QByteArray(std::max(0, width - 1), ' ') + '\r';
 }
 }  // namespace
 
@@ -66,10 +93,11 @@
 void TerminalProgress::show(std::int64_t done, std::int64_t total, std::uint32_t elapsedMs) {
     if (!active_)
         return;
-    const QByteArray line = progressText(done, total, elapsedMs, terminalWidth()).toLocal8Bit();
-    // The carriage return and erase-to-end-of-line redraw in place; no newline, so the next show
-    // overwrites this one.
-    std::fprintf(stderr, "\r\033[K%s", line.constData());
+    // One width for both, so that the blanking and the text agree while the window is resized.
+    const int width = terminalWidth();
+    const QByteArray line = progressText(done, total, elapsedMs, width).toLocal8Bit();
+    // Emptying the line first redraws in place; no newline, so the next show overwrites this one.
+    std::fprintf(stderr, "%s%s", emptyLine(width).constData(), line.constData());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -78,7 +106,7 @@
     // Without shown_, clear would erase a line that other output wrote.
     if (!active_ || !shown_)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(emptyLine(terminalWidth()).constData(), stderr);
     std::fflush(stderr);
     shown_ = false;
 }
